The logger tests never read what the console writer puts on standard error. The mode-zero and logging-off test searches only the log file, although the writer factory gives mode zero the console writer, so a line leaking to standard error would go unnoticed. Please have the tests check that console lines obey the level threshold and stay whole under concurrent logging. For every mode, and for one unknown mode value, they should also check that a line reaches its own destination and no other. A failed collector address should be seen to report to the log file.

The tests read results back from three places: the history, the files in the shared log folder, and datagrams at a local UDP socket. The logger has a fourth destination, the console writer, which writes to the standard error stream. The opening comment of the file names only the first three, and that matches the gap: nothing looks at standard error after a line has been logged.

The clearest case is ModeZeroAndLoggingOffKeepLinesFromWriters. It logs "mode-zero line" under LOG_MODE_NONE, confirms that the line is in the history, and later checks that ReadLogFile does not contain it. The name of the test promises that the line is kept from the writers, but only the file writer is examined. CLogWriterFactory::CreateLogWriter returns the console writer for mode 0, so the console is the writer most likely to receive such a line by mistake.

Suppose that the logger loses its special treatment of mode zero and passes the mode straight to the factory. Then "mode-zero line" lands on standard error. Under the present checks file.find("mode-zero line") still gives npos and the test passes. With standard error captured, the number of occurrences there is 1 where 0 is expected, and the test fails. The same reasoning applies to "logging-off line", so I check both against the captured text.

To see standard error I need a small capture object. It duplicates descriptor 2, points descriptor 2 at a temporary file, and restores the saved descriptor in its destructor. Working at the descriptor level means that I need not know whether the console writer uses stdio, an iostream or a plain write, because all of them end up at descriptor 2. The destructor also matters when an ASSERT returns early from a test, since standard error must come back in that case too.

A pipe would be the obvious alternative, but a pipe has a limited capacity and no reader while the test is still logging. The concurrent test writes 800 lines of more than 200 characters each, which is over 160,000 characters, and the writers could block for good. A temporary file has no such limit. I read it with pread, because the duplicated descriptor shares its file offset with the original, and an ordinary read would move the position at which the next console line is written.

A capture that fails to start would make every check for an absent line pass without testing anything. For that reason the object reports through ok() whether the redirection worked, and each test that uses it asserts this first.

For most of the new checks, finding a line is too weak, because a line delivered twice would also be found. I therefore count occurrences. A line on the right destination must appear once, and a line kept away must appear zero times. The counting function moves on by the length of the searched text after each match, which is sufficient here because the searched texts are not empty.

The console deserves its own threshold test. A level 5 line must show up with the same prefix as in the history, and a level 4 line must not show up. After LogLevel(9), another level 5 line is held back while a level 9 line passes. I also log one line with logging off in console mode, because the existing logging-off check runs in file mode. I do not fix the exact line ending on the console, since the header describes that destination only as the standard error stream.

ConcurrentLinesStayWhole starts eight threads that log 100 lines each and then searches the file. The console needs the same load, and copying the thread loop would leave two versions to keep in step. I move the loop into a shared function and leave the file and history checks as they are. The console version then looks for each of the 800 lines in the captured text. For thread 3 and line 42, the text "] concurrent 3-42 " followed by 200 'c' characters must occur once. A line torn apart by another thread would give 0.

The central addition is a table of modes. Each row logs one line at level 5 and states whether it belongs in the file, on standard error or at the collector. LOG_MODE_NONE and LOG_MODE_DEBUG expect none of the three, while the file, console and UDP modes expect exactly one each. The value 7 expects the console, because the header says that any value other than 0, 1, 3 and 4 selects it. The history must hold the line in every row.

Checking that nothing arrived at the collector needs care. Receive returns an empty string after its time-out, and the collector waits up to 5 seconds, so using it for absence would cost 5 seconds in each of the five rows that send no datagram. A non-blocking peek answers at once and leaves any waiting datagram in the queue. Its limit is that a datagram still on its way would be missed, but a datagram on the loopback interface is normally queued by the time the send returns. This check can therefore overlook a stray datagram in theory, but it cannot fail a correct logger.

WriterFactory compares the pointers of the writers and says nothing about what they do. I add one direct Write to the console writer and one to the debug writer, and look at the captured text. The console line must appear once and the debug line not at all. This separates an error in the writers from an error in the logger's choice between them.

The UDP test sets the port "nosuchport" and then confirms that lines still go to the old collector. The header also says that the text of the resolution error goes through the file writer, and the present lines do not check it. I compare the size of the log file before and after the call and expect it to grow. The wording of the error depends on the system's resolver, so I do not compare the text itself. The existing check on the next datagram already shows that the error does not reach the collector.

All of this touches only the tests, and no existing check is removed or loosened. The opening comment has to mention captured standard error, and cstdio has to be included for the temporary file. The mode, level and logging switch that the new tests change are restored by LoggerTest::TearDown. The collector address that the UDP writer has resolved probably remains set, but that is harmless, because a later test that uses UDP sets its own address first.

@@ -2,7 +2,8 @@
  * Tests CLogger: how the line prefix follows the show options and the filter tag, where long
  * fields are cut, the in-memory history of recent lines, and how the level threshold, the mode and
  * the logging flag decide which writer gets a line. Results are read back through GetLogHistory,
- * the files in one shared log folder, or datagrams at a local UDP socket. Options are process-wide
+ * the files in one shared log folder, datagrams at a local UDP socket, or standard error while it
+ * is captured in a temporary file. Options are process-wide
  * statics, so LoggerTest saves them in SetUp and restores them in TearDown. A global test
  * environment sets the log folder before any test body runs, because the file writer picks its
  * file only once per process.
@@ -19,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,66 @@
   // logger uses.
   std::snprintf(field, sizeof field, "[%09d]", static_cast<int>(::syscall(SYS_gettid)));
   return field;
+}
+
+// How many times part, which must not be empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Sends standard error to a temporary file while it lives, so that a test can read what the console
+// writer wrote. A file and not a pipe, because a full pipe would block the logging threads.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    file_ = std::tmpfile();
+    ok_ = saved_ >= 0 && file_ != nullptr && ::dup2(::fileno(file_), STDERR_FILENO) >= 0;
+  }
+  ~StderrCapture() {
+    std::fflush(stderr);
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+    }
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // False when the redirection failed; checks for absent lines would then prove nothing.
+  bool ok() const { return ok_; }
+  // Everything written to standard error since construction.
+  std::string Text() const {
+    std::string text;
+    if (!ok_) return text;
+    std::fflush(stderr);
+    char buf[4096];
+    // pread leaves the file offset alone, which descriptor 2 shares and writes at.
+    for (ssize_t n; (n = ::pread(::fileno(file_), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;) {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int saved_ = -1;
+  std::FILE* file_ = nullptr;
+  bool ok_ = false;
+};
+
+// 8 threads log 100 lines of 200 'c' each, so lines torn apart or mixed together would break the
+// searches of the callers.
+void LogFromEightThreads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 100; ++i) BRANTEL_LOG(5, "concurrent %d-%d %s", t, i, std::string(200, 'c').c_str());
+    });
+  }
+  for (std::thread& th : threads) th.join();
 }
 
 // Every test starts from the initial options and leaves them so.
@@ -281,6 +343,8 @@
 }
 
 TEST_F(LoggerTest, ModeZeroAndLoggingOffKeepLinesFromWriters) {
+  StderrCapture capture;
+  ASSERT_TRUE(capture.ok());
   // With no mode set a line still reaches the history, but no writer.
   CLogger::LogMode(Brantel::LOG_MODE_NONE);
   BRANTEL_LOG(9, "mode-zero line");
@@ -299,6 +363,11 @@
   EXPECT_EQ(file.find("mode-zero line"), std::string::npos);
   EXPECT_EQ(file.find("logging-off line"), std::string::npos);
   EXPECT_NE(file.find("logging-on again"), std::string::npos);
+  // The factory gives mode zero the console writer, so a line let through by mistake would show up
+  // on standard error and not in the file.
+  const std::string console = capture.Text();
+  EXPECT_EQ(CountOf(console, "mode-zero line"), 0);
+  EXPECT_EQ(CountOf(console, "logging-off line"), 0);
 
   CLogger(__FILE__, __FUNCTION__, __LINE__)(9, nullptr);  // a null format does nothing
   // The null format left the history as it was.
@@ -308,16 +377,8 @@
 // Lines logged from many threads at once each reach the history and the file
 // whole, one line at a time.
 TEST_F(LoggerTest, ConcurrentLinesStayWhole) {
-  // 8 threads log 100 lines of 200 'c' each, so lines torn apart or mixed together would break the
-  // searches below.
   CLogger::LogMode(Brantel::LOG_MODE_FILE);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) BRANTEL_LOG(5, "concurrent %d-%d %s", t, i, std::string(200, 'c').c_str());
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  LogFromEightThreads();
 
   const std::string file = ReadLogFile();
   for (int t = 0; t < 8; ++t) {
@@ -333,6 +394,46 @@
   for (const std::string& line : lines) {
     EXPECT_TRUE(std::regex_search(line, std::regex(R"(\] concurrent \d-\d+ c{200}$)"))) << line;
   }
+}
+
+TEST_F(LoggerTest, ConcurrentConsoleLinesStayWhole) {
+  StderrCapture capture;
+  ASSERT_TRUE(capture.ok());
+  CLogger::LogMode(Brantel::LOG_MODE_CONSOLE);
+  LogFromEightThreads();
+
+  const std::string console = capture.Text();
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string needle = "] concurrent " + std::to_string(t) + "-" + std::to_string(i) + " " + std::string(200, 'c');
+      ASSERT_EQ(CountOf(console, needle), 1) << needle;
+    }
+  }
+}
+
+TEST_F(LoggerTest, ConsoleWriterTakesLinesAtTheThreshold) {
+  StderrCapture capture;
+  ASSERT_TRUE(capture.ok());
+  CLogger::LogMode(Brantel::LOG_MODE_CONSOLE);
+  EXPECT_EQ(CLogger::GetLogMode(), Brantel::LOG_MODE_CONSOLE);
+  BRANTEL_LOG(5, "console-visible level 5");
+  const std::string first = LastHistoryLine();
+  BRANTEL_LOG(4, "console-hidden level 4");
+  // Raising the threshold to 9 holds back level 5 as well.
+  CLogger::LogLevel(9);
+  BRANTEL_LOG(5, "console-hidden level 5 after raising");
+  BRANTEL_LOG(9, "console-visible level 9");
+  const std::string second = LastHistoryLine();
+  CLogger::SetLogging(false);
+  BRANTEL_LOG(9, "console-hidden with logging off");
+  CLogger::SetLogging(true);
+
+  const std::string console = capture.Text();
+  // The console gets the line with the same prefix as the history.
+  EXPECT_EQ(CountOf(console, first), 1) << console;
+  EXPECT_EQ(CountOf(console, second), 1) << console;
+  EXPECT_LT(console.find(first), console.find(second));
+  EXPECT_EQ(CountOf(console, "console-hidden"), 0) << console;
 }
 
 TEST_F(LoggerTest, WriterFactory) {
@@ -352,6 +453,15 @@
   EXPECT_NE(others[0], others[2]);
   // A second request for FILE returns the same writer and not a new one.
   EXPECT_EQ(CLogWriterFactory::CreateLogWriter(Brantel::LOG_MODE_FILE), others[0]);
+
+  // Called directly, the console writer writes to standard error and the debug writer discards.
+  StderrCapture capture;
+  ASSERT_TRUE(capture.ok());
+  console->Write("direct console line\n");
+  others[2]->Write("direct debug line\n");
+  const std::string text = capture.Text();
+  EXPECT_EQ(CountOf(text, "direct console line"), 1);
+  EXPECT_EQ(CountOf(text, "direct debug line"), 0);
 }
 
 // A UDP socket bound on 127.0.0.1 with a receive time-out.
@@ -375,6 +485,11 @@
   }
   ~UdpCollector() { ::close(fd_); }
   const std::string& port() const { return port_; }
+  // Whether a datagram is waiting; returns at once and leaves it in the queue.
+  bool Pending() const {
+    char byte;
+    return ::recv(fd_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  }
   // One datagram, or "" after the time-out.
   std::string Receive() {
     char buf[16384];
@@ -411,10 +526,49 @@
   CLogger::SetRemoteAddr(nullptr, "1");
   // A null host is ignored, and the port stays as it was.
   EXPECT_EQ(CLogger::GetLogOption().szRemotePort, collector.port());
-  // An unresolvable port leaves the writer sending to the collector.
+  // An unresolvable port leaves the writer sending to the collector; the error's text goes to the
+  // file although the mode is UDP.
+  const std::size_t fileSize = ReadLogFile().size();
   CLogger::SetRemoteAddr("127.0.0.1", "nosuchport");
+  EXPECT_GT(ReadLogFile().size(), fileSize);
   BRANTEL_LOG(5, "still to the collector");
   EXPECT_EQ(collector.Receive(), "|Brantel|" + LastHistoryLine() + "\n");
 }
 
+// A line at the threshold reaches the destination of the current mode once, and no other one.
+TEST_F(LoggerTest, EachModeReachesOnlyItsWriter) {
+  UdpCollector collector;
+  CLogger::SetRemoteAddr("127.0.0.1", collector.port().c_str());
+  StderrCapture capture;
+  ASSERT_TRUE(capture.ok());
+  struct Case {
+    Brantel::LOG_MODE mode;
+    const char* text;
+    int inFile, onConsole;
+    bool atCollector;
+  };
+  // An unknown mode such as 7 selects the console writer.
+  const Case cases[] = {
+      {Brantel::LOG_MODE_NONE, "routed by mode none", 0, 0, false},
+      {Brantel::LOG_MODE_FILE, "routed by mode file", 1, 0, false},
+      {Brantel::LOG_MODE_CONSOLE, "routed by mode console", 0, 1, false},
+      {Brantel::LOG_MODE_UDP, "routed by mode udp", 0, 0, true},
+      {Brantel::LOG_MODE_DEBUG, "routed by mode debug", 0, 0, false},
+      {static_cast<Brantel::LOG_MODE>(7), "routed by mode seven", 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CLogger::LogMode(c.mode);
+    BRANTEL_LOG(5, "%s", c.text);
+    EXPECT_NE(LastHistoryLine().find(c.text), std::string::npos);
+    EXPECT_EQ(CountOf(ReadLogFile(), c.text), c.inFile);
+    EXPECT_EQ(CountOf(capture.Text(), c.text), c.onConsole);
+    if (c.atCollector) {
+      EXPECT_EQ(collector.Receive(), "|Brantel|" + LastHistoryLine() + "\n");
+    }
+    // Nothing is left over: no second copy, and no datagram at all in the other modes.
+    EXPECT_FALSE(collector.Pending());
+  }
+}
+
 }  // namespace
